When a new device order is set on the sequence maker while its dialog is on screen, the dialog's list stays as it was. The user then arranges a device that is gone, or misses one that has just arrived. The open list should match the current devices while keeping the arrangement the user has already made, so that the accepted order fits the devices present.

SetOrder sorts the entries, replaces m_keys, calls UpdateSummary and rebuilds the number boxes. It does nothing with m_dialog. That is harmless while the dialog is closed, because the list is probably refilled from m_keys at each opening; I still have to check that. The dialog is modal, however, and a modal dialog runs its own event loop, so SetOrder can be called while the user is looking at the list. From then on m_keys and the list name different devices, and accepting presumably copies the outdated list back over m_keys.

Suppose the user has arranged the open list as Dram, Vga, Mainboard, and SetOrder receives 0 Mainboard, 1 Dram, 2 Mouse. At present m_keys becomes Mainboard, Dram, Mouse, while the dialog still shows Dram, Vga, Mainboard. Vga is gone but still listed, and Mouse cannot be placed. After the change the dialog shows Dram, Mainboard, Mouse: the two remaining devices keep the user's order, Vga drops out and Mouse comes last. m_keys itself is still Mainboard, Dram, Mouse, so cancelling leaves the order that SetOrder was given.

The shortest remedy would be to call SetItems with m_keys whenever the dialog is visible, but that would throw away the moves the user has made so far. Reconciling the lists at acceptance would keep those moves, but the user would confirm one list and get another. I therefore reconcile inside SetOrder, at the moment the devices change, so that the user sees the result before accepting it. The merge itself is a small function in the anonymous namespace that needs only the two key lists, and std::find comes from the algorithm header that the stable sort already relies on.

SetItems makes the first item current, so a refill loses the user's selection. For that reason I refill only when the merged list differs from the shown one, which happens exactly when a device has come or gone. With Vga, Mainboard on screen and 0 Mainboard, 1 Vga passed in, the merge gives Vga, Mainboard again and the dialog is left alone. A pure reordering from outside therefore does not disturb the open list. The merge also removes each matched key from its working copy, so a key that occurs twice in both lists survives twice. The texts have to go through ShownNames again, because SetItems pairs keys and texts by position.

A test should open the dialog, move an item, call SetOrder with one device removed and one added, and check the keys from GetItems before closing. It should also check that an unchanged set of devices leaves both the arrangement and the current item alone, and that rejecting keeps the order passed to SetOrder. When the dialog is not visible, the new branch is skipped, so callers that set the order before anyone opens the dialog get the same result as today.

@@ -38,6 +38,23 @@
     "QComboBox QAbstractItemView::item:selected{"
     "border-image:url(:/Liro/Resources/component/combo_box/combo_01_select_d.png);}";
 
+// Fits the list of an open dialog to the current devices: keys that are still current keep their
+// order from shown, keys that are gone drop out, and new ones follow at the end in the order of
+// current.
+std::vector<std::string> MergedKeys(const std::vector<std::string>& shown,
+                                    const std::vector<std::string>& current) {
+    std::vector<std::string> merged;
+    std::vector<std::string> added = current;
+    for (const std::string& key : shown) {
+        const auto it = std::find(added.begin(), added.end(), key);
+        if (it == added.end()) continue;
+        merged.push_back(key);
+        added.erase(it);
+    }
+    merged.insert(merged.end(), added.begin(), added.end());
+    return merged;
+}
+
 }  // namespace
 
 LiroDeviceSequenceMaker::LiroDeviceSequenceMaker(QWidget* parent, int x, int y) : QGroupBox(parent) {
@@ -147,6 +164,17 @@
     m_keys.clear();
     for (const DeviceOrderEntry& entry : sorted) m_keys.push_back(entry.device);
     UpdateSummary();
+
+    // The devices can change while the dialog is still open. Its list must then follow, but
+    // without losing what the user has already moved.
+    if (m_dialog->isVisible()) {
+        std::vector<std::string> shown;
+        m_dialog->GetItems(&shown);
+        const std::vector<std::string> merged = MergedKeys(shown, m_keys);
+        // SetItems makes the first item current, so the list is left alone when no device has
+        // come or gone.
+        if (merged != shown) m_dialog->SetItems(merged, ShownNames(merged));
+    }
 
     ClearNumberBoxes();
     const int count = static_cast<int>(sorted.size());
